The dropped-field test promises a field that lands inside its band and rows that follow it, yet its checks also accept a box reaching past the band's top or left edge, a box without size, and a wrong second row. Make the test catch these.

The test drops a field far to the right of a data band and 40 mm below its foot, then checks only where the box ends: its bottom against the band's height and its right edge against the printable width. A clamp that pushes the box too far up or left satisfies both checks. With a box 6 high at top -3 in a band 6 high, the bottom is 3, so the present `EXPECT_LE` passes although half of the box lies above the band. With the new lines, `EXPECT_GE(dropped.geometry.top(), 0.0)` compares -3 with 0 and fails. The left edge has the same gap and gets the same check.

An empty box is a second hole. The growth check compares `items[0].height` with twice the dropped height, so a dropped height of 0 turns it into "greater than 0", which any printed line satisfies. I use `ASSERT_GT` for width and height, because the later comparisons mean nothing without a real box. `dropField` is documented to place the text inside the band and the page's width, so these are expectations that the document class already states.

The printed side is also thin. The second row is checked for its `y` and its height, but not for its text, so a second item that repeats the long name in a box of the right height would pass. I expect "Art" there. I also expect both items to start at the page's left margin plus the dropped left edge and to keep the dropped width, since a stretching text should grow in height alone. Item positions count from the paper's corner and object geometry from the band's, hence the margin in the sum.

I considered comparing the bottom with `bandHeight`, the height before the drop. However, a band may grow to hold a new object, and whether it does so here depends on the default field height, which still has to be checked. I therefore leave that comparison as it is. The existing checks all stay, and no fixture or program code has to change.

@@ -74,6 +74,12 @@
     const ObjectRef cell = doc.dropField(data, QStringLiteral("frxDBDataset1"),
                                          QStringLiteral("Class"), {500, bandHeight + 40});
     const ReportObject &dropped = doc.object(cell);
+    // An empty box would fit anywhere, and the printed heights below are measured against it.
+    ASSERT_GT(dropped.geometry.width(), 0.0);
+    ASSERT_GT(dropped.geometry.height(), 0.0);
+    // Moved back from below and from the right, but not past the opposite edges.
+    EXPECT_GE(dropped.geometry.left(), 0.0);
+    EXPECT_GE(dropped.geometry.top(), 0.0);
     EXPECT_LE(dropped.geometry.bottom(), doc.report().bands[std::size_t(data)].height);
     EXPECT_LE(doc.report().page.marginLeft + dropped.geometry.right(),
               doc.report().page.paperWidth() - doc.report().page.marginRight);
@@ -90,5 +96,12 @@
     EXPECT_EQ(items[0].text, longName);
     EXPECT_GT(items[0].height, dropped.geometry.height() * 2); // three lines or more
     EXPECT_GE(items[1].y, items[0].y + items[0].height);
+    EXPECT_EQ(items[1].text.toStdString(), "Art");
+    // The text grows downwards only: each row keeps the dropped field's left edge and width.
+    const double left = doc.report().page.marginLeft + dropped.geometry.left();
+    for (const PageItem &item : items) {
+        EXPECT_FLOAT_EQ(item.x, left) << item.text.toStdString();
+        EXPECT_FLOAT_EQ(item.width, dropped.geometry.width()) << item.text.toStdString();
+    }
     EXPECT_FLOAT_EQ(items[1].height, dropped.geometry.height());
 }
